Calling a component's method by name works only for methods that need no argument. CallMethod takes just a name and passes an empty argument, so a method such as SetVolume can be reached but not told which volume to set. We want the text of a call by name to be able to carry one literal argument in parentheses, as in SetVolume(0.5): a number, true, false or a quoted text. Plain names must keep working as they do. If the method exists but its argument can't be read, the error line should say so.

CallMethod forwards to CallComponentMethod with {} as the argument, so whatever it calls receives an empty MethodArg. A method listed with a parameter can therefore be called through it, but it has to fall back on some default. The gap isn't in the methods themselves, because MethodArg can already hold a flag, a whole number, a double or a text. What is missing is a way for someone who can only supply a string to fill it in.

Writing the argument into the string doesn't help today. FindComponentMethod builds a MethodFinder with the whole text and runs the component's Methods() through it. For CallMethod("SetVolume(0.5)") the finder looks for an entry called SetVolume(0.5), parentheses included. If only SetVolume is listed, the result is an empty function, and CallComponentMethod logs "no method 'SetVolume(0.5)' on" followed by the component's description and returns false.

An overload of CallMethod with an argument parameter would need a new declaration in the header, and it would help only code that already knows the argument as a typed value. Such code can already use CallComponentMethod, which has that parameter. The string is what CallMethod accepts now, so I extend what the string may say and leave every signature alone.

The right place for this is FindComponentMethod rather than CallMethod. CallComponentMethod gets its function from there, so both ways of calling understand the same text. The lookup can also return an ordinary function taking a MethodArg, with the written value bound inside it. Event bindings and the scheduler work with method names too, and they probably go through one of these two functions, but that has to be checked before anyone promises the syntax for Invoke.

The exact name is still tried first. If an entry matches the full text, its function is returned as before, and whatever argument the caller passes still reaches it. Only when that fails does SplitCall look for an opening parenthesis and a closing one at the very end. A plain unknown name such as Foo contains no parenthesis, so it yields an empty function and the same error text as now. Listing names that happen to contain parentheses also keep their meaning.

ReadLiteral decides the type from the way the argument is written. true and false become a bool, 3 becomes a std::int64_t and 0.5 becomes a double. Whole numbers are tried before doubles so that 3 keeps its integer type, and a whole number too large for 64 bits falls through to double. The number has to consume the entire literal, which makes 1, 2 or 5px unreadable instead of silently turning into 1 or 5. std::from_chars suits this because it doesn't depend on the locale. It does accept inf and nan, so I check std::isfinite and refuse both.

Texts need quotes, single or double. Accepting bare words would be more lenient, but then SetVolume(ture) would quietly pass a text where a flag was meant. With quotes, a typing mistake is an error. I don't support escapes: a text containing one kind of quote can be wrapped in the other, and a text that contains its own wrapping quote is refused. That rule also catches two quoted texts separated by a comma, which would otherwise look like one long text. The quotes matter for numbers too, since ArgNumber doesn't parse text: SetVolume("7") passes the text 7 and ArgNumber returns its fallback, while SetVolume(7) gives it the number 7.

Spaces and tabs around the literal are dropped, so SetVolume( 0.5 ) works, while blanks inside quotes stay. Empty parentheses pass an empty argument, which is exactly what CallMethod passes for the bare name. The name itself isn't trimmed, so SetVolume (0.5) looks for an entry whose name ends in a space and normally finds none.

One detail in the lookup is easy to get wrong. If the split name isn't listed, named.found is empty, and a lambda wrapped around it would make a std::function that tests as non-empty and throws std::bad_function_call when called. I therefore return an empty function before building the lambda, which keeps the rule that callers test the result. The lambda owns its copy of the method's function and of the argument, so nothing in it points into the caller's string after the lookup returns.

A written argument takes precedence over the one handed to the returned function. With CallMethod there is no conflict, as it only ever passes {}. For CallComponentMethod called with SetVolume(0.5) and a separate value of 0.8, the method gets 0.5. The text names that value explicitly, and refusing the call would require the lookup to know the argument in advance.

The error line needs one distinction. For SetVolume(loud) the method exists, and reporting that there is no such method would send the reader to the wrong place. When the literal can't be read but the name before the parenthesis is listed, CallComponentMethod now says that the argument is not a number, true, false or quoted text, and still returns false. In the remaining failures the existing line stays, including SetVolum(0.5), where the name is what's wrong. FindComponentMethod reports neither case itself; it returns an empty function for both, as it already does for an unknown name.

Tests should use a component that lists one method and records the MethodArg it receives. SetVolume(0.5) should return true and record the double 0.5, where today it returns false; SetVolume(3) should record a std::int64_t, and true and a quoted text their own types. The bare name should still record an empty argument, and an entry whose own name contains parentheses should still receive the argument the caller passes. Then SetVolume(loud), SetVolume(nan) and SetVolume(1, 2) should leave the method uncalled and log the new line, while an unlisted name with a good argument logs the old one. If Invoke is to take this syntax, it's worth checking what CancelInvoke compares, because it probably needs the same full text.

@@ -2,10 +2,17 @@
  * Forwards a component's requests to the engine that its owner_ object belongs to, and finds its
  * methods by name. Timing and coroutine calls pass the component along as their owner, so they can
  * be cancelled per component. Name lookups run the component's own Methods() listing through a
- * visitor that picks out one entry. The last three functions turn a loosely typed argument into a
- * number, a text or a flag.
+ * visitor that picks out one entry. The text looked up may carry one literal argument after the
+ * name, as in SetVolume(0.5), which the method then gets. The last three functions turn a loosely
+ * typed argument into a number, a text or a flag.
  */
 #include "platform/core/Component.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,6 +82,47 @@
 bool Component::IsInvoking(std::string_view method) const { return engine().scheduler().IsInvoking(*this, method); }
 
 namespace {
+/// The two parts of a text such as "SetVolume(0.5)"; both point into that text.
+struct CallText {
+    std::string_view name;
+    std::string_view literal;  // between the parentheses, without the blanks around it
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Nothing when the text is not a name followed by parentheses that close at its end.
+std::optional<CallText> SplitCall(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+    return CallText{text.substr(0, open), TrimBlanks(text.substr(open + 1, text.size() - open - 2))};
+}
+
+/// Reads true, false, a number or a quoted text; an empty literal is an empty argument.
+std::optional<MethodArg> ReadLiteral(std::string_view text) {
+    if (text.empty()) return MethodArg{};
+    if (text == "true") return MethodArg{true};
+    if (text == "false") return MethodArg{false};
+    const char quote = text.front();
+    if (quote == '"' || quote == '\'') {
+        if (text.size() < 2 || text.back() != quote) return std::nullopt;
+        const auto inner = text.substr(1, text.size() - 2);
+        // There are no escapes, so a further quote means something else, such as two texts.
+        if (inner.find(quote) != std::string_view::npos) return std::nullopt;
+        return MethodArg{std::string(inner)};
+    }
+    const char* end = text.data() + text.size();
+    std::int64_t whole = 0;
+    if (auto [at, ec] = std::from_chars(text.data(), end, whole); ec == std::errc{} && at == end) return MethodArg{whole};
+    double real = 0;
+    // from_chars also takes "inf" and "nan", which no method can be expected to handle.
+    if (auto [at, ec] = std::from_chars(text.data(), end, real); ec == std::errc{} && at == end && std::isfinite(real)) return MethodArg{real};
+    return std::nullopt;
+}
+
 class MethodFinder final : public MethodVisitor {
 public:
     explicit MethodFinder(std::string_view name) : name_(name) {}
@@ -93,14 +141,30 @@
 std::function<void(const MethodArg&)> FindComponentMethod(Component& c, std::string_view method) {
     MethodFinder finder(method);
     c.Methods(finder);
-    // An empty function when no entry matched, so callers must test it before calling.
-    return finder.found;
+    // An entry with exactly this name comes first, even if the name has parentheses in it.
+    if (finder.found) return finder.found;
+    // An empty function when no entry matched or the written argument cannot be read, so callers
+    // must test it before calling.
+    const auto call = SplitCall(method);
+    if (!call) return {};
+    auto written = ReadLiteral(call->literal);
+    if (!written) return {};
+    MethodFinder named(call->name);
+    c.Methods(named);
+    if (!named.found) return {};
+    // The written argument replaces whatever the caller passes.
+    return [fn = std::move(named.found), value = std::move(*written)](const MethodArg&) { fn(value); };
 }
 
 bool CallComponentMethod(Component& c, std::string_view method, const MethodArg& arg) {
     auto found = FindComponentMethod(c, method);
     if (!found) {
-        Log::Errorf("no method '{}' on {}", method, c.Describe());
+        const auto call = SplitCall(method);
+        if (call && !ReadLiteral(call->literal) && FindComponentMethod(c, call->name)) {
+            Log::Errorf("cannot call '{}' on {}: the argument is not a number, true, false or quoted text", method, c.Describe());
+        } else {
+            Log::Errorf("no method '{}' on {}", method, c.Describe());
+        }
         return false;
     }
     // Runs without a guard: whatever the method throws reaches the caller.
@@ -108,6 +172,7 @@
     return true;
 }
 
+// The method gets an empty argument unless the text carries one, as in "SetVolume(0.5)".
 bool Component::CallMethod(std::string_view method) { return CallComponentMethod(*this, method, {}); }
 
 // Text is not parsed: an argument holding "7" gives the fallback, while true gives 1.
